Destroying a window should be safe whatever state its client area is in. Today the client area's X window is destroyed even while the program's GL context is still current on it, so a later GL call can draw into a window that is gone. If another client has already destroyed it, teardown can also print a needless X error. Neither should happen.

The file already knows that GL must not draw into a window that is gone. When OnClientAreaEvent sees a DestroyNotify for native->glWindow, it compares glXGetCurrentDrawable() with that window, releases the context if they match, and then sets glWindow to 0. HostDestroyFrame removes the same X window itself but has no such check: it calls XDestroyWindow and clears the field. A program that destroys its window without first calling wglMakeCurrent with no context therefore keeps a context current on a dead drawable. That is exactly the situation the comment in the handler warns about.

The second gap is in the same few lines. Another client can destroy the client area, and glWindow stays nonzero until the DestroyNotify is handled. If HostDestroyFrame runs in between, its XDestroyWindow names a window that no longer exists and the server answers BadWindow. The request is outside TrapXErrors, and this layer prints untrapped X errors on stderr. The error is harmless, because the window was meant to disappear anyway, but it looks like a fault in the program.

I want one rule for letting go of the client area, so the check and the clearing of glWindow move into a small helper that both the event handler and HostDestroyFrame use. Copying the comparison into HostDestroyFrame would also work, but the two copies could drift apart. In HostDestroyFrame the helper has to run before XDestroyWindow, so that the context is released while the window normally still exists. Since the helper clears the field, the window id must be saved first. I put both steps between TrapXErrors and UntrapXErrors(nullptr), because releasing the context may also send requests about a window that is already gone, and a null argument reports nothing. The trap costs extra round trips to the server, which is acceptable once per destroyed window.

Take a client area with id 0x2a00007. If the context is current on it, the present code destroys 0x2a00007 and glXGetCurrentDrawable() can still return it afterwards; with the helper, the context is released first and no drawable is current. If the context is current on another window, say 0x2a00010, the comparison fails and that context stays current. If glWindow is 0, because no pixel format was set or the DestroyNotify was already handled, the whole block is skipped, as it is today. The handler keeps its stderr message and its result.

A test should destroy a window while its context is current, check that no context is current afterwards, and then delete the context. A second test should destroy the client area from another X connection, call DestroyWindow before any events are read, and expect no X error on stderr. It still has to be checked that the WGL side keeps no separate record of the current context that would go stale, though the DestroyNotify path already releases it in the same way.

@@ -63,6 +63,16 @@
     CoreWindow* owner_;
 };
 
+// Lets go of the client area's X window, which is gone or about to be destroyed.
+// NOTE: GL must not draw into a window that is gone (Mesa 25's llvmpipe crashes), so a
+// context still current on it is released; one current on another window is left alone.
+void LeaveClientArea(NativeWindow* native)
+{
+    if (glXGetCurrentDrawable() == native->glWindow)
+        glXMakeCurrent(g_platform.display, None, NULL);
+    native->glWindow = 0;
+}
+
 // Events on the client area's X window, which FLTK does not know; seen before FLTK, which
 // would drop a DestroyNotify.
 int OnClientAreaEvent(void* xevent, void*)
@@ -80,12 +90,9 @@
             return 1;
         }
         if (event->type == DestroyNotify) {
-            // NOTE: another client destroyed it. GL must not draw into a window that is gone
-            // (Mesa 25's llvmpipe crashes), so the window draws nothing from now on.
+            // NOTE: another client destroyed it; the window draws nothing from now on.
             fprintf(stderr, "robot-oxel: X11: another client destroyed the client area\n");
-            if (glXGetCurrentDrawable() == native->glWindow)
-                glXMakeCurrent(g_platform.display, None, NULL);
-            native->glWindow = 0;
+            LeaveClientArea(native);
             return 1;
         }
         if (event->type == ColormapNotify && event->xcolormap.state == ColormapUninstalled &&
@@ -212,9 +219,14 @@
 {
     NativeWindow* native = window->native;
     // Before the frame: hiding it destroys its X window and every child of it.
-    if (native->glWindow) {
-        XDestroyWindow(g_platform.display, native->glWindow);
-        native->glWindow = 0;
+    if (Window glWindow = native->glWindow) {
+        // The program may have left its context current on it. Another client may have
+        // destroyed it already, with the DestroyNotify still unread: the X error that
+        // gives says nothing worth reporting.
+        TrapXErrors();
+        LeaveClientArea(native);
+        XDestroyWindow(g_platform.display, glWindow);
+        UntrapXErrors(nullptr);
     }
     native->frame->hide();
     if (native->glColormap) {
